When a store is overloaded, its answer can carry a Retry-After header that says how long clients should stay away. Today the pause between tries ignores this header, so a request can use up its tries before that time is over and fail needlessly.

The pause before the next try should last at least as long as the server asks, counting at most one minute of it, and many clients should still not return at the same moment. Both a number of seconds and a standard HTTP date should be understood. The sentence that reports the server's refusal should also tell the person how many seconds the server asks for. Answers without the header should behave as before.

The pause between two tries comes from `Pause`, which gets only the settings and the number of tries so far. It doubles `firstPause` until it reaches `longestPause`, takes half of the result as fixed and draws the other half at random. Nothing from the server's answer goes into that number. `Ask` has the answer at hand when it calls `Pause`, but does not pass it on.

That is a real gap, because the default settings allow 8 tries, start at 250 milliseconds and stop growing at 8000. The seven pauses between eight tries add up to at most 23750 milliseconds. A server that asks for 30 seconds in its Retry-After header therefore can see all eight requests arrive inside the period it wanted to be left alone, unless the requests themselves take long. The operation then fails although one later request might have succeeded, and the server gets extra load at the worst time.

The information is easy to reach. `S3Answer` stores headers under lower-case names and has a `Header` accessor that gives an empty string for a missing one, so `answer.Header("retry-after")` is enough. When a connection breaks and no usable answer remains, there should be no header either, so such a failure keeps the ordinary pause.

HTTP allows two kinds of value: a count of seconds, or a date at which the wait ends. For the count I can use `ReadSize`, which accepts decimal digits and nothing else. For the date I need a small parser. libcurl has a date function, but the libcurl functions used here go through a list of names that are resolved at run time, and that function is not in the list. Calling it could bring back the link-time dependency that this list exists to avoid, so I stay with the standard library.

The parser accepts the one form that HTTP tells servers to generate, such as "Sun, 06 Nov 1994 08:49:37 GMT". I compare the text with a pattern of the same length, in which an underscore stands for any character. After that, the fields are at known offsets and `ReadSize` checks the digits. The month name must be found at a multiple of three in the string of month names, so a fragment that spans two names is rejected. `year_month_day::ok` rejects days that do not exist, such as 31 February.

A date has to be compared with a current time, and the question is whose clock to use. If this machine's clock is two minutes behind the server's, a wait of 30 seconds would look like 150 seconds. The server's answer normally has its own Date header, written by the same clock as the end of the wait, so I subtract that one. Only if it is missing or unreadable do I fall back to `system_clock`. A date that has already passed gives 0, which is the same as no wish.

For combining the server's wait with the existing pause, the simplest choice would be the larger of the two. That would lose something that the comment on `Pause` insists on: clients that failed together must not come back together. If a hundred clients all get "30" and all sleep exactly 30 seconds, they return as one burst. So I let the server's wait replace only the fixed half when it is longer, and still add the random half on top. The server's wait is then a lower bound, and the spread is the one that the pause has today.

With `firstPause` 250, `longestPause` 8000 and `tried` equal to 1, the present code gives between 125 and 250 milliseconds whatever the server says. With a Retry-After of "30", the new code gives between 30000 and 30125 milliseconds. The same result follows from a Retry-After of "Sun, 06 Nov 1994 08:50:07 GMT" together with a Date of "Sun, 06 Nov 1994 08:49:37 GMT", because the difference is 30 seconds. Without the header, the fixed part is `max(125, 0)`, so the range stays 125 to 250.

The wait also needs an upper limit. A server, or a proxy in front of it, may ask for an hour, and the program should not sit silent that long because of one header. I cap the server's part at 60 seconds, so a value of "3600" at the first try gives between 60000 and 60125 milliseconds. I apply the minimum before multiplying by 1000, so even a very large count cannot overflow. `longestPause` is not suitable as this cap: its default of 8000 milliseconds would cut most real requests for a wait down to what happens already.

I considered giving up at once when the server asks for more than the limit. That would contradict the contract of `Ask`, which promises to repeat answers such as 429 and 503, and a server often recovers earlier than it predicted. Trying again after a minute is still far gentler than trying after a quarter of a second.

The limit means that a person can still end up with a refusal while the server has named a longer time. For that reason `ServersWords` should report the uncapped number. A 503 with code SlowDown, message "Reduce your request rate" and a Retry-After of "3600" now gives "SlowDown: Reduce your request rate (503)". It will give the same text followed by "; it asks for a wait of 3600 seconds". The caller that builds refusals puts these words last in its sentence, so an addition at the end reads naturally. The server's text in the header is never copied into the message, only a number derived from it, so the cleaning of control characters does not need to change.

Values that cannot be read, such as "soon" or "-5", count as no wish. I do not want a malformed header to become a failure of its own, since the ordinary pause is a sound answer to it. An explicit "0" has the same effect, and the message then has no addition, because a wait of 0 seconds tells nobody anything.

Long sleeps raise the question of interrupts. `SleepMilliseconds` returns at the first interrupt, so a wait of a minute does not keep the program from ending. What `Ask` does after the sleep stays as it is: `look` is still called afterwards if the server was reached, and it benefits from the longer wait too, since it probably sends requests to the same busy server.

A test should replace the platform clock, record the milliseconds it is asked to sleep, and let a local server answer 503 once before it answers well. It should pin down the range for a count of seconds, for a date with a Date header beside it, for a past date, for an unreadable value, for a value above the limit and for no header at all. `ServersWords` can be tested directly with a hand-made `S3Answer`, including the singular form for a wait of 1 second and the unchanged sentence when the header is absent.

@@ -1,6 +1,8 @@
 /*
  * Sends S3 requests through libcurl, which signs them with AWS SigV4, and sorts failures into
  * those worth trying again and those that are not. Ask repeats Send with growing random pauses.
+ * When an answer names a wait in its Retry-After header, the pause is at least that long, up to
+ * kLongestAskedWait, and ServersWords tells the wait to the person.
  * Send borrows a pooled curl handle and binds request and answer in a Transfer. SetUp points
  * curl's callbacks at that Transfer, and Perform runs it and judges the outcome. Handles are reset
  * before they go back to the idle list under mutex_, so their connections serve later requests
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string_view>
@@ -30,6 +33,9 @@
 constexpr std::size_t kMostOfAnError = 64 * 1024;
 // The most characters of the server's error words that ServersWords keeps.
 constexpr std::size_t kMostWords = 300;
+// Seconds. A server that asks for a longer wait than this is asked again after this time all the
+// same, so that no single header can hold up the program for hours.
+constexpr std::uint64_t kLongestAskedWait = 60;
 
 // The characters that Encoded passes through unchanged; every other byte becomes a percent escape.
 bool IsPlain(char c) {
@@ -124,10 +130,74 @@
          code == CURLE_COULDNT_CONNECT;
 }
 
-// Milliseconds. Half of it is random, so that many that failed together do not come back together.
-std::uint32_t Pause(const S3Settings& settings, int tried) {
-  // The pause doubles per try until it reaches longestPause. With firstPause 100 and longestPause
-  // 1000, try 3 gives 400, and the result lies in 200..400. Try 5 gives 1600, cut to 1000, for a
+// Reads a date as HTTP servers have to write it: "Sun, 06 Nov 1994 08:49:37 GMT". False for any
+// other text, and for a day or time that does not exist. The weekday is not checked.
+bool ReadDate(const std::string& text, std::chrono::sys_seconds& date) {
+  // An underscore stands for any character; all others have to be in the text as they are here.
+  constexpr std::string_view kShape = "___, __ ___ ____ __:__:__ GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size() ||
+      !std::equal(kShape.begin(), kShape.end(), text.begin(),
+                  [](char shape, char c) { return shape == '_' || shape == c; })) {
+    return false;
+  }
+  std::uint64_t day = 0;
+  std::uint64_t year = 0;
+  std::uint64_t hour = 0;
+  std::uint64_t minute = 0;
+  std::uint64_t second = 0;
+  if (!ReadSize(text.substr(5, 2), day) || !ReadSize(text.substr(12, 4), year) ||
+      !ReadSize(text.substr(17, 2), hour) || !ReadSize(text.substr(20, 2), minute) ||
+      !ReadSize(text.substr(23, 2), second)) {
+    return false;
+  }
+  // A match between two names, such as "anF", is no month.
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) {
+    return false;
+  }
+  const std::chrono::year_month_day whole(std::chrono::year(static_cast<int>(year)),
+                                          std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                          std::chrono::day(static_cast<unsigned>(day)));
+  // Second 60 is a leap second.
+  if (!whole.ok() || hour > 23 || minute > 59 || second > 60) {
+    return false;
+  }
+  date = std::chrono::sys_days(whole) + std::chrono::seconds(hour * 3600 + minute * 60 + second);
+  return true;
+}
+
+// The seconds for which the server asks to be left alone. Its Retry-After header gives their number,
+// or the date at which they end. 0 without such a header, if it cannot be read, and if the date has
+// passed.
+std::uint64_t AskedWait(const S3Answer& answer) {
+  const std::string asked = answer.Header("retry-after");
+  if (asked.empty()) {
+    return 0;
+  }
+  std::uint64_t seconds = 0;
+  if (ReadSize(asked, seconds)) {
+    return seconds;
+  }
+  std::chrono::sys_seconds end;
+  if (!ReadDate(asked, end)) {
+    return 0;
+  }
+  // The server's own clock has set the end, so its date is the one to count from. This machine's
+  // clock may differ, and serves only when the answer has no date.
+  std::chrono::sys_seconds now;
+  if (!ReadDate(answer.Header("date"), now)) {
+    now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  }
+  return end > now ? static_cast<std::uint64_t>((end - now).count()) : 0;
+}
+
+// Milliseconds. A part of it is random, so that many that failed together do not come back together.
+// The rest is at least the wait that `answer` asks for, of which kLongestAskedWait counts at most.
+std::uint32_t Pause(const S3Settings& settings, int tried, const S3Answer& answer) {
+  // The pause doubles per try until it reaches longestPause. One half of it is fixed, the other is
+  // the most that chance adds. With firstPause 100 and longestPause 1000, try 3 gives 400, and the
+  // result lies in 200..400 if the server asks for no wait. Try 5 gives 1600, cut to 1000, for a
   // result in 500..1000.
   std::int64_t pause = settings.firstPause;
   for (int i = 1; i < tried && pause < settings.longestPause; ++i) {
@@ -136,8 +206,12 @@
   pause = std::min(pause, settings.longestPause);
   // One generator per thread, so concurrent requests need no lock.
   thread_local std::minstd_rand dice{std::random_device()()};
-  return static_cast<std::uint32_t>(pause / 2 +
-                                    std::uniform_int_distribution<std::int64_t>(0, pause / 2)(dice));
+  const std::int64_t chance = std::uniform_int_distribution<std::int64_t>(0, pause / 2)(dice);
+  // A longer wait that the server asks for takes the place of the fixed half. Chance still comes on
+  // top, since the server may have told many clients the same. If it asks for 30 seconds at try 3 of
+  // the example, the result lies in 30000..30200.
+  const auto asked = static_cast<std::int64_t>(std::min(AskedWait(answer), kLongestAskedWait) * 1000);
+  return static_cast<std::uint32_t>(std::max(pause / 2, asked) + chance);
 }
 
 // What a certificate has to be, and what the refused one is.
@@ -445,7 +519,8 @@
                  : Status::Failed(one.why +
                                   (tried > 1 ? " (tried " + std::to_string(tried) + " times)" : ""));
     }
-    platform::SleepMilliseconds(Pause(settings_, tried));
+    // Without an answer from the server, `answer` is empty here and asks for no wait.
+    platform::SleepMilliseconds(Pause(settings_, tried, answer));
     bool done = false;
     if (look && one.reached) {
       if (Status looked = look(done); !looked) {
@@ -475,15 +550,22 @@
 }
 
 // Joins code and message with ": " only when both are there, keeps at most kMostWords characters,
-// and turns control characters into spaces. Without either, only the status is told.
+// and turns control characters into spaces. Without either, the status alone stands for them. A wait
+// that the server asks for is told at the end, in full even where Pause cuts it:
+// "SlowDown: Reduce your request rate (503); it asks for a wait of 3600 seconds".
 std::string ServersWords(const S3Answer& answer) {
   const S3Error error = ParseS3Error(answer.body);
   std::string words = error.code + (error.code.empty() || error.message.empty() ? "" : ": ") + error.message;
   words.resize(std::min(words.size(), kMostWords));
   std::replace_if(
       words.begin(), words.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
-  return words.empty() ? "the server answers with status " + std::to_string(answer.status)
-                       : words + " (" + std::to_string(answer.status) + ")";
+  words = words.empty() ? "the server answers with status " + std::to_string(answer.status)
+                        : words + " (" + std::to_string(answer.status) + ")";
+  const std::uint64_t asked = AskedWait(answer);
+  if (asked > 0) {
+    words += "; it asks for a wait of " + std::to_string(asked) + (asked == 1 ? " second" : " seconds");
+  }
+  return words;
 }
 
 }  // namespace store
